When a one-call send is refused, the sent-items folder can keep a message file that nothing will upload, and the caller's text may already carry the header. When only the sent-items entry fails, the caller gets no file name, and the error log claims that the message was not sent.

A refused send should leave the caller's text alone and keep a message file only if its upload is queued. A transceiver copy without a send line should be deleted. A queued message should yield its file name, and the error log should report its fate correctly. The log should also name the address-book entries left out when address conversion fails.

The result code of a one-call send is only part of its outcome. The caller also gets its text and file name back through references, a file appears in the sent-items folder, and for address-book sends a line may go to the error log. Today these do not always agree with the result code, and I want them to agree on every way out after the file name has been chosen.

The first mismatch is one of order. `sendToAddress` calls `SaveFileInOutBox` right after `Message.setSubject`, before `FormatMessageNew` and before the address and extension checks that return `TransmissionFormatFailed`. A message refused by one of those checks has therefore already had its file written, and none of these returns removes it. The file belongs to no transmission and takes one of the names available for that day.

The second mismatch is the text. `FormatMessageNew` gets the caller's own `text`, and the same variable then goes to `TransferMessageNew` as the text to upload. So the header is put into the caller's string before the remaining checks run. If the extension check then refuses the send, the caller holds a text that already has a header, and a second attempt with the same string would probably get another one in front of it.

Take a send where `OutFileName` is "26121401.out", `text` is "ETA 0600", and `isSendableExtension` refuses the extension. Under the present order the file is saved, `text` becomes the formatted message, and the result is `TransmissionFormatFailed`. Under the new order the header goes into the local `formatted`, the extension check returns the same `TransmissionFormatFailed`, `text` is still "ETA 0600", and `SaveFileInOutBox` has not run.

I leave the choice of the name where it is and move only the saving. `NewOutFileName` reserves nothing, according to its declaration, so choosing a name early costs nothing. It also keeps the precedence of the result codes: when no name is free, the answer is still `TransmissionTransferFailed`, even if the address would be refused as well. Moving the whole naming step behind the checks would look tidier, but it would change the code for a send that fails for both reasons.

Once the file is saved, a refusal by `TransferMessageNew` still has to take it back. That is safe only if no upload of the file has been announced, because the link probably reads the file when it gets to the "tr" line. So `takeBackMessageFile` first asks `FindPendingUpload` and `IsCommandQueued` for the name, and touches nothing if either knows it. The name was free when it was chosen, so the file deleted under it is the one this send wrote.

When the file goes, the record of it must go too. `m_saved`, `m_savedName` and `m_savedText` describe the last file written whole, and uploads are queued on the strength of that record. If they kept describing a deleted file, a later upload step on the same object could announce a file that does not exist. I clear the three together, and only when the file really has been given up.

I considered putting this cleanup into `TransferMessageNew`. It is a public step, though, and another caller may hand it a file that it wants to keep after a refusal. `sendToAddress` chose the name and saved the file, so it is the right owner of the decision. A scope guard is also possible, but only the transfer step can fail between saving the file and queuing its upload, so an explicit branch is easier to read.

A refusal by `SendMessageNew` is different, because the upload is already queued by then. The message file has to stay for that upload. The transceiver, however, would receive a copy that no "tx" line ever names. `QueueDeleteTransceiverFile` appends its line at the end of the queue, so the deletion comes after the upload and its size check. I do not take the "tr" line back out of the queue, because only the link pump is supposed to remove lines. If the program is closing down, the deletion is probably refused as well, which is harmless.

The opposite mismatch occurs when `WriteOutLog` fails. At that point `SendMessageNew` has succeeded and the message will go out, yet the function returns before `fileName = OutFileName` is reached. The caller learns that the entry is missing but not which message it is missing for. I therefore set both `text` and `fileName` as soon as the "tx" line is queued. A successful send still returns the same values, and the failure code stays `TransmissionOutLogFailed`.

The error log has the same mistake in words. `logNamesLeftOut` treats every code other than `TransmissionQueued` as a message that was not sent. Suppose the group is "Fleet office", another name is left over, and `WriteOutLog` fails. The log then says "the message to Fleet office was not sent either", followed by the error number, although the message is queued. With the new wording it says "message 26121401.out went to Fleet office only, but could not be entered in the sent items", again with the number. An operator who trusts the old sentence might send the message a second time. The wordings for `TransmissionQueued` and for real refusals stay as they are, in case something searches the log for them.

One refusal of the address-book path skips the log altogether. When `ConvertAddresses` fails, the function returns at once, although `left` may hold names of other groups. Those names got nothing, just as they do when a later step refuses the group, so the same line should be written. The result stays `TransmissionConvertFailed`. If nothing is left over, `logNamesLeftOut` finds no names and writes nothing.

For that line I need the group's names before `AddressesFound` has been asked. Indexing the alias matrix with the current destination is only safe for a valid cell, so `groupNames` tests it with `isRecipientCell` first and gives an empty string otherwise. The normal path uses the same helper, which keeps both log lines consistent about which group they mean. The callers in the HTTP server and the remote configuration use the same two entry points, and their calls compile unchanged.

Tests should pin down the outcomes together, not just the codes. An extension or address that is refused must leave the sent-items folder empty and the text as given. A refused upload, for example while the program is closing down, must leave no file either. If the sent-items index cannot be written, the call must return `TransmissionOutLogFailed` with the file name filled in, and the log must not claim that the message was not sent. Finally, two address-book entries of different types, the first with an address that cannot be converted, must leave the second one named in the error log.

@@ -1,5 +1,11 @@
 // The one-call sending path of the electronic forms and the remote
 // configuration: one group, no dialog, a result code.
+//
+// What a send leaves behind agrees with its code. A refused send leaves the
+// caller's text as it was given, and its message file stays in the sent-items
+// folder only when the upload of that file is already queued. A send whose
+// "tx" line is queued gives back the formatted text and the file name, also
+// when its sent-items entry could not be written.
 #include "messaging/CTransmission.h"
 
 #include "core/CConfiguration.h"
@@ -31,6 +37,55 @@
         return false;
     const int n = member.toInt();
     return n >= 1 && n <= 255;
+}
+
+// The full path of a message file. The folder may be stored with or without
+// its trailing separator.
+QString sentItemsPath(const QString& fileName)
+{
+    QString folder = Module1::gSentItemsDir;
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    return folder + fileName;
+}
+
+// The upload of that file is queued or waits for its check. The link may
+// still need the file then.
+bool isUploadAnnounced(const QString& fileName)
+{
+    return Module1::FindPendingUpload(fileName) != nullptr || Module1::IsCommandQueued(fileName);
+}
+
+// Takes the file of a refused message back out of the sent-items folder.
+// False, and the file stays, when its upload has been announced.
+bool takeBackMessageFile(const QString& fileName)
+{
+    if (isUploadAnnounced(fileName))
+        return false;
+    FileHandling::DeleteFileIfExists(sentItemsPath(fileName));
+    return true;
+}
+
+// The address-book names (";" between them) of the group a transmission has
+// taken; "" when its destination is no cell of the matrix.
+QString groupNames(const CTransmission& transmission)
+{
+    const auto [type, format] = transmission.CurrentDestination();
+    if (!isRecipientCell(type, format, RecipientTo))
+        return QString();
+    return transmission.Message.GetAliases()[type].cell(format, RecipientTo);
+}
+
+// What became of the one group that was taken, in the words of the error log.
+// A message without its sent-items entry has been queued all the same.
+QString groupOutcome(qint16 code, const QString& group, const QString& fileName)
+{
+    if (code == TransmissionQueued)
+        return QStringLiteral("message %1 went to %2 only").arg(fileName, group);
+    if (code == TransmissionOutLogFailed)
+        return QStringLiteral("message %1 went to %2 only, but could not be entered in the sent items (error %3)")
+            .arg(fileName, group, QString::number(code));
+    return QStringLiteral("the message to %1 was not sent either (error %2)").arg(group).arg(code);
 }
 
 } // namespace
@@ -77,10 +132,12 @@
     if (OutFileName.isEmpty())
         return TransmissionTransferFailed;
     Message.setSubject(subject);
-    SaveFileInOutBox();
-
+
+    // The header goes into a copy: the caller's text takes it only once the
+    // message is queued, so a refused text can be given again as it is.
+    QString formatted = text;
     qint16 status = 0;
-    if (!FormatMessageNew(address, QString(), QString(), subject, text, type, format, status))
+    if (!FormatMessageNew(address, QString(), QString(), subject, formatted, type, format, status))
         return TransmissionFormatFailed;
     // The address reaches the "-e" option for special access codes and DNIDs,
     // and the header for the others: either must be one the transceiver takes.
@@ -92,11 +149,32 @@
     if (!TransmissionText::isSendableExtension(NetworkType, DestinationExtension))
         return TransmissionFormatFailed;
 
-    if (status >= 16 && !TransferMessageNew(text, OutFileName))
+    // The message gets its file only now that its values have passed: a
+    // refusal above leaves nothing in the sent-items folder.
+    SaveFileInOutBox();
+    if (status >= 16 && !TransferMessageNew(formatted, OutFileName)) {
+        if (takeBackMessageFile(OutFileName)) {
+            // The record of the last file written goes with the file, so that
+            // no later step announces an upload of it.
+            m_saved = false;
+            m_savedName.clear();
+            m_savedText.clear();
+        }
         return TransmissionTransferFailed;
+    }
     if (!SendMessageNew(OutFileName, LESUsed, QString(), QString(), QStringLiteral("0"), NetworkType, Presentation,
-                        DestinationExtension, 0, false, true, status))
+                        DestinationExtension, 0, false, true, status)) {
+        // The upload is queued already, so the message file stays for it. No
+        // "tx" line will name the transceiver's copy: it is deleted after the
+        // upload and its check.
+        Module1::QueueDeleteTransceiverFile(OutFileName);
         return TransmissionSendFailed;
+    }
+
+    // The message is queued. Whatever happens to its sent-items entry, the
+    // caller learns what was sent and under which name.
+    text = formatted;
+    fileName = OutFileName;
 
     // The entry records what the "tx" line asked for: sent now, not printed
     // by the transceiver, a delivery confirmation requested (so that the
@@ -118,7 +196,6 @@
         toAlias = type == 6 ? DestinationExtension : address;
     if (!WriteOutLog(type, format, toAlias, QString(), QString()))
         return TransmissionOutLogFailed;
-    fileName = OutFileName;
     return TransmissionQueued;
 }
 
@@ -133,13 +210,17 @@
     ISP = defaultProvider();
     Message.SetAliases(matrix);
     const RecipientMatrix left = CollectNextDestination(matrix);
-    if (!ConvertAddresses())
+    if (!ConvertAddresses()) {
+        // The other groups are not tried after this one, so their names are
+        // left out as they are when a later step refuses the message.
+        logNamesLeftOut(left, groupNames(*this), TransmissionConvertFailed, fileName);
         return TransmissionConvertFailed;
+    }
     if (!AddressesFound())
         return TransmissionNoGroup;
     const auto [type, format] = CurrentDestination();
     const QString addresses = Message.GetRecipientList(type, format, RecipientTo);
-    const QString group = Message.GetAliases()[type].cell(format, RecipientTo);
+    const QString group = groupNames(*this);
     qint16 code = TransmissionNoGroup;
     if (type == 6) {
         // Every DNID recipient of the group shares the DNID and member number
@@ -167,9 +248,7 @@
     if (names.isEmpty())
         return;
     const QString groupText = group.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
-    const QString sent = code == TransmissionQueued
-        ? QStringLiteral("message %1 went to %2 only").arg(fileName, groupText)
-        : QStringLiteral("the message to %1 was not sent either (error %2)").arg(groupText).arg(code);
+    const QString sent = groupOutcome(code, groupText, fileName);
     Module1::gErrorLog->AddLine(QStringLiteral("Address-book entries not sent: %1 (one message goes to entries of "
                                                "one destination type and format; %2)")
                                     .arg(names.join(QStringLiteral(", ")), sent));
